The host note tests promise more than they check. Warnings about unusable variables are meant to be written always, yet they are checked with standard error on a pipe alone, so a warning lost on a terminal goes unnoticed. The test that says SENTRAX's note stands below its screen accepts the note anywhere on the screen. And where a terminal run is compared with a piped run, a program that crashes in both still counts as ending alike. Please make the tests catch these three failures, without loosening any present check.

These tests describe how host messages look to a user, and their names and comments make definite promises. Three of those promises are not held by the assertions below them. The programs may well behave correctly today, so the fault is in the tests: they would stay green if the behaviour broke.

The clearest case is WarningsNameTheVariableAlways. The word "always" is there to set warnings apart from notes, which appear on a terminal's standard error only. The loop, however, calls piped() and nothing else. If someone routed warnings through a condition that looks at whether standard error is a terminal and got it backwards, a user at a terminal would see nothing, and this test would still pass.

Take the case with DOS_MACHINE=xt. The present lines run talvor with pipes and compare standard error with the line that begins "talvor: DOS_MACHINE: unknown machine 'xt' ignored". That is half of the promise. With the new lines the same program, arguments and environment also go through onTerminal(), and the same text must be found in what reaches the terminal. If it is missing there, find() returns npos and the case fails.

Running these cases on a terminal exposes a problem in onTerminal() itself. It appends DOS_CONSOLE=stdio to every environment it is given. One warning case sets DOS_CONSOLE=tty precisely because that value is unusable. The environment entries replace earlier ones of the same name, so the appended value probably wins, and the program would never see "tty". The helper would quietly remove the thing under test, and the case would fail for the wrong reason.

I therefore let onTerminal() add DOS_CONSOLE=stdio only when the case does not set DOS_CONSOLE itself. A small predicate, setsConsole(), answers that question by looking for an entry that starts with "DOS_CONSOLE=". The alternative is to leave this case out of the terminal runs, but then the word "always" would again have an exception that nobody sees from the test's name.

That choice has a consequence for standard output. With DOS_CONSOLE=stdio the program's text goes to the file that stands in for standard output, so it can be compared byte for byte with the piped run. With the value "tty" ignored, the text may go to the terminal instead, and the two outputs need not match. The new loop therefore compares terminal.out with pipe.out only where setsConsole() is false. The predicate serves both places, so the helper and the check cannot disagree about which case is special.

On the terminal I look for the warning inside the captured text and do not demand equality. These runs start in a directory that belongs to no drive, so a note could plausibly stand next to the warning, and in the DOS_CONSOLE case the program's own text may be there too. The terminal also turns a newline into "\r\n". For that reason the cases hold the warning without its line end. The piped check appends "\n" and remains an exact comparison, as strict as it is now.

The arguments move into the Case struct. At present a conditional expression inside the piped() call decides that bombscan gets the file and every other program gets nothing. With two calls per case that expression would have to be repeated or hoisted out, and a field says plainly what each case runs. I also add a SCOPED_TRACE with the program and the last environment entry, because a failure in this loop does not say which case it belongs to when the text itself is empty.

The second promise is in TheNoteStandsBelowTheScreenAProgramLeaves. Its comment says that the note comes after SENTRAX's screens and stays in sight. The two assertions only ask whether each text occurs somewhere in tty.text(). Suppose the note were drawn on row 3 and the message about drive C: on row 10. Both searches succeed and the test passes, although the note is above the message.

I compare rows to settle this. A helper, rowOf(), returns the first screen row that holds a text, or -1 when no row does. The test still requires both texts to be present, and then requires the message's row to be smaller than the note's row. In the example above, 10 is not less than 3, so the test fails as it should. The presence checks have to stay: if the message were missing, its row would be -1, and -1 is less than any real row, so the order check alone would pass.

Comparing offsets in tty.text() would also establish an order, but it would accept a note that follows the message on the same line. "Below" means a later row, and the row numbers express that directly. Each failure still prints the whole screen, which is what one needs to understand a layout problem.

The third weakness is in how the end of a run is compared. Both the harness and the pseudo-terminal class report an exit code of -1 when a signal ended the program. The present check is that terminal.exitCode equals pipe.exitCode. If a program dies from a segmentation fault in both runs, that compares -1 with -1 and passes. Equal output does not help either, because a crash at the same point can leave the same bytes behind.

Both classes also report the signal, so Streams can carry it from tty.signal() and from result.signal. The new expectSameEnd() requires the signal to be 0 in each run and then compares the exit codes as before. For the double segmentation fault, the signal is 11 on Linux, so both signal checks fail and say which run they belong to. An ordinary non-zero exit code remains acceptable, since some cases concern missing drives and there is no reason to demand 0 there. The SENTRAX screen test gets the same signal check, as waitForExit() only says that the program is gone.

What deserves a careful look when this runs is the DOS_CONSOLE=tty case on the terminal, because there bombscan probably writes to the terminal while its standard input is an empty file. The piped run already ends with exit code 0 on empty input, so I expect the terminal run to end as well, and waitForExit() bounds it if it does not. The header comment should also state that warnings appear on a terminal as on a pipe, so that the rule and its check read the same.

@@ -1,7 +1,8 @@
 // Host notes and warnings, seen as a user sees them. A note stands on a
 // terminal's standard error only; with standard error a pipe nothing is
 // added, and standard output is byte for byte the same either way.
-// Warnings about unusable variables are written always.
+// Warnings about unusable variables are written always, on a terminal as
+// on a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,24 @@
   std::string out;
   std::string err;
   int exitCode = -1;
+  int signal = 0;  // the signal that ended the program, 0 for none
 };
+
+// Whether a case sets DOS_CONSOLE itself.
+bool setsConsole(const std::vector<std::string>& env) {
+  return std::any_of(env.begin(), env.end(),
+                     [](const std::string& entry) { return entry.starts_with("DOS_CONSOLE="); });
+}
 
 // On a pseudo-terminal, with DOS_CONSOLE=stdio so the program's text goes
 // to standard output (a file here) as in the piped run: what reaches the
-// terminal is standard error alone.
+// terminal is standard error alone. A case that sets DOS_CONSOLE itself
+// keeps its value, and the program's text may then reach the terminal too.
 Streams onTerminal(const std::string& program, const std::vector<std::string>& args, std::vector<std::string> env,
                    const fs::path& from, const std::string& input, const dostest::TempDrive& scratch) {
   scratch.write("stdin", input);
   dostest::PtyOptions options;
-  env.push_back("DOS_CONSOLE=stdio");
+  if (!setsConsole(env)) env.push_back("DOS_CONSOLE=stdio");
   options.env = env;
   options.workingDirectory = from;
   options.stdoutFile = scratch.path("stdout");
@@ -40,6 +49,7 @@
     EXPECT_TRUE(tty.waitForExit(10000)) << program;
     streams.err = tty.output();
     streams.exitCode = tty.exitCode();
+    streams.signal = tty.signal();
   }
   streams.out = scratch.read("stdout");
   fs::remove(scratch.path("stdout"));
@@ -55,7 +65,24 @@
   options.workingDirectory = from;
   dostest::RunResult result = dostest::run(program, args, options);
   EXPECT_FALSE(result.timedOut) << program;
-  return {result.out, result.err, result.exitCode};
+  return {result.out, result.err, result.exitCode, result.signal};
+}
+
+// Both runs ended without a signal and with the same exit code. The exit
+// code is -1 after any signal, so comparing it alone would accept a program
+// that crashes both times.
+void expectSameEnd(const Streams& terminal, const Streams& pipe) {
+  EXPECT_EQ(terminal.signal, 0) << "on the terminal";
+  EXPECT_EQ(pipe.signal, 0) << "on the pipe";
+  EXPECT_EQ(terminal.exitCode, pipe.exitCode);
+}
+
+// The first row of the screen that holds `text`; -1 when none does.
+int rowOf(const dostest::PtyScreen& tty, const std::string& text) {
+  for (int row = 0; row < tty.rows(); ++row) {
+    if (tty.row(row).find(text) != std::string::npos) return row;
+  }
+  return -1;
 }
 
 class HostNotes : public ::testing::Test {
@@ -109,7 +136,7 @@
     Streams terminal = onTerminal(c.program, c.args, c.env, from, c.input, scratch);
     Streams pipe = piped(c.program, c.args, c.env, from, c.input);
     EXPECT_EQ(terminal.out, pipe.out);
-    EXPECT_EQ(terminal.exitCode, pipe.exitCode);
+    expectSameEnd(terminal, pipe);
     EXPECT_EQ(pipe.err, "");
     if (c.note.empty()) {
       EXPECT_EQ(terminal.err, "");
@@ -131,31 +158,46 @@
   options.stdinFile = "/dev/null";
   dostest::PtyScreen tty("sentrax", {"c"}, options);
   ASSERT_TRUE(tty.waitForExit(10000));
-  EXPECT_NE(tty.text().find("WRITE PROTECTED DISK OR NO DISK PRESENT IN DRIVE C:"), std::string::npos) << tty.text();
-  EXPECT_NE(tty.text().find("sentrax: no DOS_DRIVE_C is set"), std::string::npos) << tty.text();
+  EXPECT_EQ(tty.signal(), 0);
+  const int message = rowOf(tty, "WRITE PROTECTED DISK OR NO DISK PRESENT IN DRIVE C:");
+  const int note = rowOf(tty, "sentrax: no DOS_DRIVE_C is set");
+  EXPECT_NE(message, -1) << tty.text();
+  EXPECT_NE(note, -1) << tty.text();
+  EXPECT_LT(message, note) << tty.text();
 }
 
 TEST_F(HostNotes, WarningsNameTheVariableAlways) {
   struct Case {
     std::string program;
+    std::vector<std::string> args;
     std::vector<std::string> env;
-    std::string warning;
+    std::string warning;  // the whole line, without its line end
   };
   const std::string file = drive.path("TEST.COM").string();
   const std::vector<Case> cases = {
-      {"bombscan", {"DOS_DRIVE_C=/no/such/drive"},
-       "bombscan: DOS_DRIVE_C: /no/such/drive: no such directory (drive C: has no disk)\n"},
-      {"bombscan", {drive.mapping('C'), "DOS_DRIVE_C_OPTIONS=ro,fast"},
-       "bombscan: DOS_DRIVE_C_OPTIONS: unknown option 'fast' ignored\n"},
-      {"bombscan", {"DOS_CONSOLE=tty"}, "bombscan: DOS_CONSOLE: unknown value 'tty' ignored (stdio is the one value)\n"},
+      {"bombscan", {file}, {"DOS_DRIVE_C=/no/such/drive"},
+       "bombscan: DOS_DRIVE_C: /no/such/drive: no such directory (drive C: has no disk)"},
+      {"bombscan", {file}, {drive.mapping('C'), "DOS_DRIVE_C_OPTIONS=ro,fast"},
+       "bombscan: DOS_DRIVE_C_OPTIONS: unknown option 'fast' ignored"},
+      {"bombscan", {file}, {"DOS_CONSOLE=tty"},
+       "bombscan: DOS_CONSOLE: unknown value 'tty' ignored (stdio is the one value)"},
       // TALVOR's help page asks the BIOS which display it has.
-      {"talvor", {"DOS_MACHINE=xt"}, "talvor: DOS_MACHINE: unknown machine 'xt' ignored (mda, cga, ega, pcjr or vga)\n"},
+      {"talvor", {}, {"DOS_MACHINE=xt"},
+       "talvor: DOS_MACHINE: unknown machine 'xt' ignored (mda, cga, ega, pcjr or vga)"},
   };
   for (const Case& c : cases) {
-    Streams pipe = piped(c.program, c.program == "bombscan" ? std::vector<std::string>{file} : std::vector<std::string>{},
-                         c.env, outside.root());
-    EXPECT_EQ(pipe.err, c.warning);
+    SCOPED_TRACE(c.program + " " + c.env.back());
+    Streams pipe = piped(c.program, c.args, c.env, outside.root());
+    EXPECT_EQ(pipe.err, c.warning + "\n");
     EXPECT_EQ(pipe.exitCode, 0);
+    // The terminal gets the same line; a note or, where the case sets
+    // DOS_CONSOLE, the program's own text may stand beside it.
+    Streams terminal = onTerminal(c.program, c.args, c.env, outside.root(), "", scratch);
+    EXPECT_NE(terminal.err.find(c.warning), std::string::npos) << terminal.err;
+    expectSameEnd(terminal, pipe);
+    if (!setsConsole(c.env)) {
+      EXPECT_EQ(terminal.out, pipe.out);
+    }
   }
 }
 
